A program started in the background is supposed to have its exit status collected whenever it ends. Today a signal handler can cut that wait short and leave a zombie. If the system refuses another thread, an exception escapes although the program is already running. The wait should survive interruptions, and a refused thread should not raise that error. The child should then be collected when a later one is left running.

ReapLater promises that a child never lingers as a zombie, but it keeps that promise only when everything goes well. It starts a detached thread that calls waitpid exactly once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR while the child is still alive. The thread then ends, and nothing in ReapLater waits for that pid again. The second weakness is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. ReapLater receives the pid of a child that already exists, so the exception reports a failure for something that has started.

The second case also conflicts with the interface. SpawnDetached is documented to return false with a message when the program cannot be started, and SpawnAndWatch to return true when the child is still running. Neither description prepares a caller for an exception. Returning false would be wrong too, because the viewer is probably on its way to the screen. ReapLater therefore has to absorb the std::system_error itself and still remember the child.

For the interruption, I repeat waitpid as long as it returns a negative value with errno equal to EINTR. Any other error, such as ECHILD, ends the loop, because there is nothing left to wait for. For the refused thread, a blocking waitpid in the calling thread would avoid the zombie, but it could freeze the caller for as long as the viewer stays open. Instead I keep the pid in a static vector, and each later call to ReapLater first polls the kept pids with WNOHANG. A result of 0 means that the child is still running, so its pid stays. Any other result means that it was collected or is no longer ours, so its pid goes. A mutex guards the vector, because ReapLater may be called from several threads. The reaper threads themselves do not touch the vector, so they need no lock.

Take pid 4100, whose reaper thread is interrupted after one second of a ten-second run. At present the thread ends at that point, and 4100 becomes a zombie nine seconds later. With the loop, waitpid is called again and collects it. Now take pid 4200, for which no thread can be created. At present std::system_error leaves ReapLater. With the change, 4200 goes into the vector and ReapLater returns normally. If 4200 has ended by the next call, that call collects it. Until such a call comes, it can remain a zombie, which I accept for so rare a case.

A test can pin down the interruption: start a short sleep through SpawnDetached, block a handled signal in the test's own threads, send it to the process, and check after the sleep has ended that no child is left to wait for. The refused thread is harder to provoke, since a limit on processes would probably stop the spawn as well.

@@ -6,9 +6,13 @@
  */
 #include "platform/linux/shell_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,10 +47,28 @@
     return pid;
 }
 
-// Reaps the child whenever it ends so it never lingers as a zombie.
+// Reaps the child whenever it ends so it does not linger as a zombie. When no thread can be
+// started to wait for it, its pid is kept, and a later call collects it once it has ended.
 void ReapLater(pid_t pid)
 {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    static std::mutex mutex;
+    static std::vector<pid_t> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // With WNOHANG, waitpid returns 0 only for a child that is still running.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }),
+               kept.end());
+    try {
+        std::thread([pid] {
+            // A signal handler that runs on this thread can interrupt waitpid before the child
+            // has ended, so the wait is repeated.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child is already running, so the missing thread must not look like a failed start.
+        kept.push_back(pid);
+    }
 }
 
 } // namespace
